Saving a mail attachment proposes the sender's file name without regard to the attachment's type. A PDF sent as "report", or a part that arrives without a name, is therefore offered without a suffix, and the saved file may not open in the right program unless the user types the suffix by hand.

When the proposed name lacks a usable suffix and the attachment's type is a known, specific one, the proposal should carry the usual suffix for that type. Names that already have a suffix, and names like "Makefile" that are complete without one, should be proposed as they are today.

When an attachment is saved, the proposed name comes from `saveName(attachment.name)` and nothing else. The attachment also has a `type`, such as `application/pdf`, but this line ignores it. If the sender's name has no suffix, the proposal has none either. The same happens when a part has no name at all, because the mail parser then supplies a generic word for it.

With the name "report" and the type `application/pdf`, the present line proposes "report". The user has to notice what is missing and type it, or ends up with a file that many desktops do not associate with a PDF viewer. With the new code the proposal is "report.pdf". For "plan.pdf" nothing changes, because its suffix "pdf" contains a letter and no space, so the name is returned before the type is looked at.

The information needed is already in the `MailAttachment` that `save` receives, so the fix belongs where the name is proposed. I leave `saveName` alone. It takes a bare name, and existing tests pin its results, for example that an empty name gives "attachment". A type parameter would also mean changing its declaration, which other files rely on. Wrapping its result in a file-local function, `suffixed`, keeps `saveName` about the name and leaves the type to a second step. A short comment above `saveName` points to that division.

For the mapping from type to suffix I use `QMimeDatabase`, which is part of Qt Core, rather than a table of my own. A handwritten table would cover a few common types and need care afterwards, while the database also resolves aliases of a type. `preferredSuffix` gives the one suffix to propose. An invalid type, an empty type or a type without any suffix leaves the name as it is.

The type `application/octet-stream` needs its own test. It says only that the content is bytes, and many mail programs probably send it for anything they do not recognise. `isDefault` identifies it, and the name is then returned unchanged. A wrong suffix would be worse than a missing one, because it claims something that nobody knows about the file.

Deciding whether a name already has a suffix is the delicate part. Testing for a dot is too crude: "Invoice 1.2" contains one, but "2" is part of a version number. `hasSuffix` therefore takes the part that `QFileInfo` reports as the suffix and asks for at least one letter and no white space. "Invoice 1.2" with the type `application/pdf` is proposed unchanged today and becomes "Invoice 1.2.pdf". "Mr. Smith" does not count as having a suffix either, since the part after its dot contains a space.

The rule deliberately favours the sender in doubtful cases. A name such as "notes.final" keeps its ending even though "final" is no file type, and "data.xyz" is not given a second suffix just because the database does not know the first. If the suffix and the declared type disagree, the suffix also wins, because `hasSuffix` is asked first. I prefer this to correcting names, since the sender's name is what the user saw in the mail and expects to find again.

Some names are complete without a suffix. "Makefile" sent as `text/plain` should not become "Makefile.txt". The database has patterns for whole names as well, so when a name has no dot I ask `mimeTypesForFileName` whether any pattern matches it, and return the name if one does. I limit this question to names without a dot, because patterns for numeric endings could otherwise match version numbers like the one in "Invoice 1.2". An ordinary name such as "notes" with `text/plain` does become "notes.txt", which seems right for a proposal. A name that ends in a dot gets no second one, so "report." becomes "report.pdf".

The new step runs before the choice is made, so the dialog and the `chooseSaveLocation` function receive the same proposal. It remains a proposal: the path that comes back is used as it is, and a user who removes the suffix gets the file without it. The database probably loads its data on first use, on the calling thread. That cost falls just before a dialog opens, and only for names that get past `hasSuffix`, so I see no need for a background job. The comment above `save` should mention the type, since it now affects what the user is offered.

A test can set `chooseSaveLocation`, record the name it is given and return nothing, so that no download is needed. It should pin "report" with `application/pdf` as "report.pdf", "plan.pdf" as unchanged, and "Invoice 1.2" with the same type as "Invoice 1.2.pdf". It should also pin that "report" with `application/octet-stream` stays "report", and that "Makefile" with `text/plain` stays "Makefile". The existing checks on `saveName` need no change, because that function returns what it returned before.

@@ -7,10 +7,51 @@
 #include "support/Text.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Whether the name ends in a suffix the sender meant as one: at least one letter and no white
+// space. "plan.pdf" and "clip.3gp" have one; "Invoice 1.2" and "Mr. Smith" have none.
+bool hasSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// The name with the usual suffix of the MIME type when it has none of its own: "report" of type
+// "application/pdf" becomes "report.pdf". In doubt the name stays as the sender wrote it.
+QString suffixed(const QString &name, const QString &type)
+{
+    if (hasSuffix(name))
+        return name;
+    const QMimeDatabase database;
+    // Some names are complete without a suffix, such as "Makefile". Only names without a dot are
+    // asked about, so that the end of a version number is not taken for a file type.
+    if (!name.contains(u'.') && !database.mimeTypesForFileName(name).isEmpty())
+        return name;
+    const QMimeType known = database.mimeTypeForName(type);
+    // The default type, application/octet-stream, says nothing about the content.
+    if (!known.isValid() || known.isDefault())
+        return name;
+    const QString suffix = known.preferredSuffix();
+    if (suffix.isEmpty())
+        return name;
+    // "report." already brings the dot.
+    if (name.endsWith(u'.'))
+        return name + suffix;
+    return name + u'.' + suffix;
+}
+
+} // namespace
 
 // Turns actions on mail into background jobs and brings their outcome back into the model. Store
 // work goes through storeJob and server work through networkJob; each takes one function that does
@@ -239,6 +280,7 @@
              [this](const std::optional<QString> &) { reload(); });
 }
 
+// Goes by the name alone; a suffix that follows from the attachment's type is added in save.
 QString MailModel::saveName(const QString &attachmentName)
 {
     // The sender chose the name: only its last part, never a way out of the chosen folder.
@@ -255,7 +297,8 @@
 }
 
 // Downloads and writes in one network job. done runs on every return path, also after a cancelled
-// choice or a failed download, and does not learn which it was.
+// choice or a failed download, and does not learn which it was. The attachment's type only shapes
+// the proposed name: the path that was chosen is used as it is, with or without a suffix.
 void MailModel::save(const MailAttachment &attachment, const MailSummary &summary, std::function<void()> done)
 {
     const std::optional<MailAccount> owner = account(summary.accountID);
@@ -264,7 +307,7 @@
             done();
         return;
     }
-    const QString proposed = saveName(attachment.name);
+    const QString proposed = suffixed(saveName(attachment.name), attachment.type);
     std::optional<QString> path;
     // When set, this function takes the place of the file dialog and gets the same proposed name.
     if (chooseSaveLocation) {
